The cell sizes and rows of the effect sheets are spelled out again wherever a picture is cut. For `game_eff_2.png`, the 100 by 60 cell is repeated for the bright banners, the set marks, their cross, the completed sets and the bak marks, so changing the artwork means finding every copy. Please describe the layout of the sheets behind the banners, slot labels, kiss and bbuk characters, go figures and marks in one place, and have a wrong layout number caught at build time where practical. What appears on the table must stay exactly as it is.

The functions that draw event pictures each carry their own knowledge of the artwork. `make_sprite_effect_2` multiplies by 100 and 60 and divides by 4, `make_sprite_effect_3` does the same with 2, and `effAni_Go` does it with 160, 108 and 3. The arithmetic is the same every time. Only the literals differ, and nothing ties them to the file name they belong to.

The worst case is `game_eff_2.png`. Its name stands in `make_sprite_effect_2`, `makeAlertMark` and `makeBak_Mark`, and its 100 by 60 cell is also assumed by `effAni_Dan`, which changes the rectangle of an existing mark without mentioning the file at all. The rows are described in mixed ways: `kSetRowAlert` and `kSetRowDone` are texture coordinates, 60 and 120, while the row of the cross is a bare 240 and the row of the bak marks a bare 0. If the cell height changed, someone would have to know that 60, 120, 240 and the divisor 4 all belong to the same picture.

I want a small value type, `EffectSheet`, that holds the file name, the number of columns and the cell size. It answers two questions: the rectangle at a column and row, and the rectangle of a numbered cell. Both return an `eng::Rect`, which already has constexpr constructors, so the descriptions can be constants beside the other tables in the anonymous namespace and cost nothing at run time.

Two accessors are better than one because the callers think in two ways. The bright banners, slot labels and go banners arrive as a running cell number, which has to be split by the column count. The set marks know their column from `kSetMarks` and choose a row, and a go figure has a row for the figure and a column for the pose. Forcing the marks into cell numbers would only bring back arithmetic such as four times the row plus the column.

One alternative is to add more named constants in the style of `kGoFrameW` and `kGoFrameH`. That names the numbers but still leaves the modulo and division repeated in each function, and every sheet would need three or four separate names. Another is a member function on `CNodeCard` that cuts a sprite from a sheet. That needs a declaration in the class header, which is too much for knowledge that only these effects need. A type local to this source keeps the class interface as it is.

For `game_eff_2.png` the rows become row numbers: bak marks in row 0, set alerts in row 1, completed sets in row 2, bright banners in row 3 and the cross in row 4. Completing hong-dan shows that nothing moves. Its entry in `kSetMarks` has column 1, so today `effAni_Dan` passes x 100, y 120, width 100 and height 60. With the sheet, column 1 and row 2 give 100 times 1 and 60 times 2, which is the same rectangle.

The numbered case works out the same way. Cell 14 in `make_sprite_effect_2` is column 14 % 4 = 2 and row 14 / 4 = 3 today, so the rectangle starts at (200, 180). The sheet has four columns and does the same integer split, and therefore also returns (200, 180) with size 100 by 60. The ninth go banner is cell 8 in a sheet of three columns: column 2 and row 2, starting at (320, 216) both before and after.

`make_sprite_effect_1` needs some care. It does not wrap its cell at all: it multiplies 218 by the cell and always uses y 0. If I passed the cell through the wrapping accessor, any cell beyond the column count would suddenly land in a second row. I therefore ask for that column in row 0, which keeps the present result for every argument, not only for the nagari and stop banners.

The kiss and bbuk characters have the same problem in another form. `make_sprite_effect_4` tests `kiss` separately for the file name, the strip's offset, the frame width and the frame height. Those values describe one picture each, so I collect them in a `SlotCharacter` record per picture and make the choice once. The test stays `which == 0` for the kiss and anything else for the bbuk, so an unusual argument still gets the bbuk picture. With the character at (200, 500), the kiss strip still lands at (224, 538) and the bbuk strip at (232, 466).

The strip also starts at texture y 100 for a reason that the code does not state: it lies directly under the poses, which are 100 high. I derive that start from the pose height instead of writing 100 a second time. `eff_make_animate` takes an int there, so the height needs an explicit cast. The five frames, the 0.45 s per frame and the 1.8 s before the pose changes are timing and sequence, not layout, so they keep their present values.

`_on_ani_eff_change` is awkward because it receives only a node and does not know whether it is turning a kiss or a bbuk. Today it writes (96, 0) with size 96 by 100 for both, which works because the two sheets have equal poses. I keep that behaviour by taking the rectangle from the kiss sheet, and I state the assumption as a compile-time comparison of the second poses in the two sheets. Deriving the step from the sprite's current width would also be possible, but it would give another result for a sprite whose rectangle had been clipped or left empty.

Go figures keep the approach of `_on_go_eff_change`, which changes only x so that the row, and with it the figure, survives. The jump still moves x to 84 and the landing back to 0, now as the cell width times the pose number. In `makeAlertMark` the cross sits at (50, 30), which is the centre of its 100 by 60 parent, so I compute that from the sheet as well. Otherwise, a changed cell size would leave the cross off centre while everything else followed.

Because the descriptions are constants, a few static assertions can pin one known rectangle per numbered sheet, the start of the bright row, and the third go figure's jumping pose. They catch a mistyped column count or cell size at build time, which is a cheap guard for numbers that otherwise fail only as a wrong picture. They cannot tell whether the artwork matches, and anyone who really re-cuts a sheet has to update the matching assertion with it. I think that is the right prompt.

The tests that matter here compare rectangles and positions: an alert and a completed mark for each set, the cross, the four bak marks, a bright banner, the first and ninth go banner, and both poses and strips of the slot characters. All of those should expect today's numbers. The turn scene adds the durations returned by the effects to its wait, so I leave delays, sounds and return values out of this entirely, and the scene should notice no difference.

@@ -106,17 +106,14 @@
 // Set marks by set of the deck's jokbo_info (hong-dan, cheong-dan, cho-dan, godori): the column of the
 // sheet's mark rows and the x beside the ribbon and animal piles.
 struct SetMarkPlace {
-    // Multiplied by 100 to get the texture x. The same column serves the alert row and the
-    // completed row, which lets effAni_Dan turn one into the other by changing the rectangle.
+    // The column in kMarkSheet. The same column serves the alert row and the completed row,
+    // which lets effAni_Dan turn one into the other by changing the rectangle.
     int column;
     float x;
 };
 constexpr SetMarkPlace kSetMarks[4] = {{1, 292}, {2, 330}, {3, 254}, {0, 146}};
 // Indexed by player, so a player number has to pass ValidPlayer before it gets here.
 constexpr float kSetMarkY[2] = {270, 892};
-// Texture y of two rows in game_eff_2.png: a set under threat or in progress is cut from y 60, a
-// completed one from y 120. The row at y 0 holds the bak marks.
-constexpr float kSetRowAlert = 60, kSetRowDone = 120;
 // The sound of a completed set; godori adds a second voice.
 constexpr int kSetDoneSound[4] = {kSndDanHong, kSndDanChung, kSndDanCho, kSndGodori1};
 
@@ -135,9 +132,60 @@
 // The jump is 12 units high. effAni_Go moves a figure to the second value and back to the first,
 // keeping its x.
 constexpr float kGoFigureY = 592, kGoFigureJumpY = 604;
-// Size of one pose in eff_cha_0.png. The row picks the figure and the column the pose: x 0 is
-// standing, x 84 is jumping.
-constexpr float kGoFrameW = 84, kGoFrameH = 116;
+
+// A sheet of the effect directory that is cut into equal cells. The functions below ask it for
+// rectangles, so that the layout of each of these sheets is written down once, here.
+struct EffectSheet {
+    const char* file;
+    int columns;
+    // Size of one cell in texture pixels.
+    float w, h;
+
+    constexpr eng::Rect at(int column, int row) const { return {w * column, h * row, w, h}; }
+    // Cells are numbered along the rows: with four columns, cell 14 is column 2 of row 3.
+    constexpr eng::Rect cell(int index) const { return at(index % columns, index / columns); }
+};
+
+// The banners that end a game, all in row 0: nagari in column 0, stop in column 1.
+constexpr EffectSheet kEndBanners = {"game_eff_1.png", 2, 218, 108};
+
+// Marks and bright banners. Bak marks take the column of their penalty, set marks the column given
+// in kSetMarks: a set under threat or in progress is cut from the alert row, a completed one from
+// the done row. The bright banners are asked for by cell, and the cross is in column 0 of its row.
+constexpr EffectSheet kMarkSheet = {"game_eff_2.png", 4, 100, 60};
+constexpr int kBakRow = 0, kSetRowAlert = 1, kSetRowDone = 2, kBrightRow = 3, kCrossRow = 4;
+
+// The labels shown beside a slot.
+constexpr EffectSheet kSlotLabels = {"game_eff_3.png", 2, 100, 60};
+
+// The nine go banners.
+constexpr EffectSheet kGoBanners = {"game_eff_0.png", 3, 160, 108};
+
+// The cheering figures: the row picks the figure and the column the pose.
+constexpr EffectSheet kGoFigures = {"eff_cha_0.png", 2, 84, 116};
+constexpr int kPoseStanding = 0, kPoseJumping = 1;
+
+// The character beside a slot: two poses side by side and, directly under them in the same file,
+// the frames of a strip that plays next to the second pose.
+struct SlotCharacter {
+    EffectSheet poses;
+    // Size of one strip frame.
+    int stripW, stripH;
+    // From the centre of the character to the centre of the strip.
+    eng::Vec2 stripOffset;
+};
+// Hearts for a kiss, smoke for a bbuk.
+constexpr SlotCharacter kKissCharacter = {{"eff_cha_5.png", 2, 96, 100}, 60, 60, {24, 38}};
+constexpr SlotCharacter kBbukCharacter = {{"eff_cha_6.png", 2, 96, 100}, 40, 32, {32, -34}};
+
+// The artwork fixes these rectangles; whoever cuts a sheet anew changes its line here as well.
+static_assert(kMarkSheet.cell(14) == eng::Rect(200, 180, 100, 60));
+static_assert(kMarkSheet.cell(12) == kMarkSheet.at(0, kBrightRow));
+static_assert(kSlotLabels.cell(3) == eng::Rect(100, 60, 100, 60));
+static_assert(kGoBanners.cell(8) == eng::Rect(320, 216, 160, 108));
+static_assert(kGoFigures.at(kPoseJumping, 2) == eng::Rect(84, 232, 84, 116));
+// _on_ani_eff_change does not know which character it turns, so the second poses must agree.
+static_assert(kKissCharacter.poses.at(1, 0) == kBbukCharacter.poses.at(1, 0));
 
 // Event names of the money overlay by event code; any other code is three bbuks.
 const char* GamePopName(int event)
@@ -207,8 +255,9 @@
     // 0.2 s. The container is returned so that a caller can add pictures that share this lifetime,
     // as effAni_Stop does.
     eng::Sprite* box = makeAni_MainSprite(delay, 1.1f, 0.2f, false);
-    eng::Texture2D* tex = draw->GetTexture(kEffectDir, "game_eff_1.png");
-    eng::Sprite* banner = draw->createSpriteWithTexture(box, tex, {218.0f * cell, 0, 218, 108}, {270, 586},
+    eng::Texture2D* tex = draw->GetTexture(kEffectDir, kEndBanners.file);
+    // The cell is a column here: this sheet is never wrapped into a second row.
+    eng::Sprite* banner = draw->createSpriteWithTexture(box, tex, kEndBanners.at(cell, 0), {270, 586},
                                                         ALIGN_CENTER, true, 0.0f);
     banner->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(0.3, 1.0f)));
     return box;
@@ -217,11 +266,9 @@
 eng::Sprite* CNodeCard::make_sprite_effect_2(int cell, float x, float y, float delay)
 {
     eng::Sprite* box = makeAni_MainSprite(delay, 1.0f, 0.2f, false);
-    eng::Texture2D* tex = draw->GetTexture(kEffectDir, "game_eff_2.png");
-    // Cells count along rows of four. Cell 14 is column 14 % 4 = 2 and row 14 / 4 = 3, so its
-    // rectangle starts at (200, 180).
-    const eng::Rect rect(100.0f * (cell % 4), 60.0f * (cell / 4), 100, 60);
-    eng::Sprite* banner = draw->createSpriteWithTexture(box, tex, rect, ALIGN_CENTER, -1, kZEffect, true, 0.0f);
+    eng::Texture2D* tex = draw->GetTexture(kEffectDir, kMarkSheet.file);
+    eng::Sprite* banner = draw->createSpriteWithTexture(box, tex, kMarkSheet.cell(cell), ALIGN_CENTER, -1, kZEffect,
+                                                        true, 0.0f);
     banner->setPosition(x, y);
     banner->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(0.3, 1.0f)));
     return box;
@@ -247,10 +294,9 @@
 {
     eng::Vec2 at;
     if (!SlotEffectPoint(this, slot, index, at)) return;
-    eng::Texture2D* tex = draw->GetTexture(kEffectDir, "game_eff_3.png");
-    // Cells count along rows of two: cell 2 starts at (0, 60) and cell 3 at (100, 60).
-    const eng::Rect rect(100.0f * (cell % 2), 60.0f * (cell / 2), 100, 60);
-    eng::Sprite* label = draw->createSpriteWithTexture(this, tex, rect, ALIGN_CENTER, -1, kZEffect, false, 0.0f);
+    eng::Texture2D* tex = draw->GetTexture(kEffectDir, kSlotLabels.file);
+    eng::Sprite* label = draw->createSpriteWithTexture(this, tex, kSlotLabels.cell(cell), ALIGN_CENTER, -1, kZEffect,
+                                                       false, 0.0f);
     label->setPosition(at);
     // The label is created hidden at scale zero and waits on the card speed. The growing, standing
     // and fading are started later by onMakeAni_CardEff_3, when the wait ends.
@@ -271,35 +317,38 @@
 {
     eng::Vec2 at;
     if (!SlotEffectPoint(this, slot, index, at)) return;
-    const bool kiss = which == 0;
+    const SlotCharacter& kind = which == 0 ? kKissCharacter : kBbukCharacter;
     // The point is checked before this container is made, so a rejected slot leaves no empty
     // container behind. It lasts 4.5 nominal seconds at card speed after the delay.
     eng::Sprite* box = makeAni_MainSprite(delay, 4.0f, 0.5f, true);
-    eng::Texture2D* tex = draw->GetTexture(kEffectDir, kiss ? "eff_cha_5.png" : "eff_cha_6.png");
-
-    eng::Sprite* character = draw->createSpriteWithTexture(box, tex, {0, 0, 96, 100}, at, ALIGN_CENTER, true, 1.0f);
+    eng::Texture2D* tex = draw->GetTexture(kEffectDir, kind.poses.file);
+
+    eng::Sprite* character =
+        draw->createSpriteWithTexture(box, tex, kind.poses.at(0, 0), at, ALIGN_CENTER, true, 1.0f);
     // The first pose stays for 1.8 nominal seconds, then the second replaces it. The strip below
     // starts at the same moment and on the same clock, so the change of pose and the hearts or
     // smoke belong together.
     draw->delay_and_callfuncN(character, delay + 1.8f, [this](eng::Node* n) { _on_ani_eff_change(n); }, true, speed);
 
-    // The strip below the poses: hearts for a kiss, smoke for a bbuk. It plays on the card
-    // speed as well, or the container would fade out long before its last frame.
-    const eng::Vec2 stripAt = kiss ? eng::Vec2(at.x + 24, at.y + 38) : eng::Vec2(at.x + 32, at.y - 34);
+    // The strip plays on the card speed as well, or the container would fade out long before its
+    // last frame. Its frames start in the sheet where the poses end.
+    const eng::Vec2 stripAt = at + kind.stripOffset;
     eng::Sprite* strip = draw->makeDefaultSprite(box, stripAt.x, stripAt.y, false, -1, -1);
     strip->setAnchorPoint({0.5f, 0.5f});
-    const int w = kiss ? 60 : 40, h = kiss ? 60 : 32;
+    const int stripTop = static_cast<int>(kind.poses.h);
     draw->makeActionSpeed(strip,
                           eng::Sequence::create(eng::DelayTime::create(delay + 1.8f), eng::Show::create(),
-                                                draw->eff_make_animate(tex, 5, w, h, 5, 1, 0.45f, 0, 100)),
+                                                draw->eff_make_animate(tex, 5, kind.stripW, kind.stripH, 5, 1, 0.45f,
+                                                                       0, stripTop)),
                           true, speed);
 }
 
 void CNodeCard::_on_ani_eff_change(eng::Node* node)
 {
-    // The second pose lies directly right of the first, 96 wide. The callback receives a plain
-    // node, hence the cast; anything that is not a sprite is left alone.
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) sprite->setTextureRect({96, 0, 96, 100});
+    // The second pose lies directly right of the first, at the same place in both characters'
+    // sheets. The callback receives a plain node, hence the cast; anything that is not a sprite is
+    // left alone.
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) sprite->setTextureRect(kKissCharacter.poses.at(1, 0));
 }
 
 void CNodeCard::_on_go_eff_change(eng::Node* node, bool toStanding)
@@ -309,7 +358,7 @@
     // Starting from the current rectangle keeps its y, which is the figure's row. The third
     // figure, at y 232, moves between (0, 232) and (84, 232) and so stays the same figure.
     eng::Rect rect = sprite->getTextureRect();
-    rect.origin.x = toStanding ? 0 : kGoFrameW;
+    rect.origin.x = kGoFigures.w * (toStanding ? kPoseStanding : kPoseJumping);
     sprite->setTextureRect(rect);
 }
 
@@ -508,18 +557,18 @@
     const int cell = std::min(count - 1, 8);
     eng::Sprite* box = makeAni_MainSprite(delay, 1.1f, 0.2f, false);
 
-    eng::Texture2D* banners = draw->GetTexture(kEffectDir, "game_eff_0.png");
-    const eng::Rect rect(160.0f * (cell % 3), 108.0f * (cell / 3), 160, 108);
-    eng::Sprite* banner = draw->createSpriteWithTexture(box, banners, rect, {270, 586}, ALIGN_CENTER, true, 0.0f);
+    eng::Texture2D* banners = draw->GetTexture(kEffectDir, kGoBanners.file);
+    eng::Sprite* banner = draw->createSpriteWithTexture(box, banners, kGoBanners.cell(cell), {270, 586}, ALIGN_CENTER,
+                                                        true, 0.0f);
     // Waits like its container and then grows within 0.3 s; the figures below start their jump
     // when this growth ends.
     banner->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
                                             eng::EaseIn::create(eng::ScaleTo::create(0.3, 1.0f), 4.0f)));
 
-    eng::Texture2D* figures = draw->GetTexture(kEffectDir, "eff_cha_0.png");
+    eng::Texture2D* figures = draw->GetTexture(kEffectDir, kGoFigures.file);
     for (int f = 0; f < 4; ++f) {
         const float x = kGoFigureX[f];
-        eng::Sprite* fig = draw->createSpriteWithTexture(box, figures, {0, kGoFrameH * f, kGoFrameW, kGoFrameH},
+        eng::Sprite* fig = draw->createSpriteWithTexture(box, figures, kGoFigures.at(kPoseStanding, f),
                                                          {x, kGoFigureY}, ALIGN_CENTER, true, 1.0f);
         auto jump = [this](eng::Node* n) { _on_go_eff_change(n, false); };
         auto land = [this](eng::Node* n) { _on_go_eff_change(n, true); };
@@ -619,17 +668,17 @@
     }
     // One mark per set: a set is collected by one player at a time.
     cardLayer->removeChildByTag(kTagSetMark + set);
-    eng::Texture2D* tex = draw->GetTexture(kEffectDir, "game_eff_2.png");
+    eng::Texture2D* tex = draw->GetTexture(kEffectDir, kMarkSheet.file);
     const SetMarkPlace& place = kSetMarks[set];
     // The mark is created visible at its resting size. Without a call to makeAni_mark it simply
     // stands there; with one it is hidden and pops in.
-    eng::Sprite* mark = draw->createSpriteWithTexture(cardLayer, tex, {100.0f * place.column, kSetRowAlert, 100, 60},
+    eng::Sprite* mark = draw->createSpriteWithTexture(cardLayer, tex, kMarkSheet.at(place.column, kSetRowAlert),
                                                       ALIGN_CENTER, kTagSetMark + set, kZEffect, true, kMarkScale);
     mark->setPosition(place.x, kSetMarkY[player]);
-    // The cross is prepared hidden at the centre of the 100 by 60 mark and waits for
-    // resultAlertMark. As a child it moves, scales and disappears with the mark.
-    draw->createSpriteWithTexture(mark, tex, {0, 240, 100, 60}, ALIGN_CENTER, kTagCross, -999, false, 1.0f)
-        ->setPosition(50, 30);
+    // The cross is prepared hidden at the centre of the mark, which is one cell large, and waits
+    // for resultAlertMark. As a child it moves, scales and disappears with the mark.
+    draw->createSpriteWithTexture(mark, tex, kMarkSheet.at(0, kCrossRow), ALIGN_CENTER, kTagCross, -999, false, 1.0f)
+        ->setPosition(kMarkSheet.w / 2, kMarkSheet.h / 2);
     return mark;
 }
 
@@ -655,7 +704,7 @@
     if (!mark) return 0.8f;
     // An alert mark already on the table is turned into a completed one by its texture alone:
     // hong-dan, column 1, goes from (100, 60) to (100, 120). A new mark takes the same route.
-    mark->setTextureRect({100.0f * kSetMarks[set].column, kSetRowDone, 100, 60});
+    mark->setTextureRect(kMarkSheet.at(kSetMarks[set].column, kSetRowDone));
     makeAni_mark(mark, delay);
     app->PlayEffAfterDelay(delay, kSetDoneSound[set], this, false, speed);
     if (set == 3) app->PlayEffAfterDelay(delay, kSndGodori, this, false, speed);
@@ -706,8 +755,8 @@
     // A mark already on the table is left as it is, so repeated calls neither stack a second one
     // nor restart its pop-in.
     if (cardLayer->getChildByTag(tag)) return;
-    eng::Texture2D* tex = draw->GetTexture(kEffectDir, "game_eff_2.png");
-    eng::Sprite* sprite = draw->createSpriteWithTexture(cardLayer, tex, {100.0f * mark, 0, 100, 60}, ALIGN_CENTER, tag,
+    eng::Texture2D* tex = draw->GetTexture(kEffectDir, kMarkSheet.file);
+    eng::Sprite* sprite = draw->createSpriteWithTexture(cardLayer, tex, kMarkSheet.at(mark, kBakRow), ALIGN_CENTER, tag,
                                                         kZEffect, true, kMarkScale);
     sprite->setPosition(kBakMarks[mark].x, kBakMarks[mark].y[player]);
     // Still marks stand at rest from the start; the others pop in without delay.
